Writing a chart as JSON does avoidable work, and a batch repeats it for every chart. Each finite number is first built as a temporary string and then copied. Each aspect entry takes a separator test and several small copies, one of them of a length known only at run time. Each body's sign goes out in pieces around a branch.

Make this writing cheaper. Where the C++ library can convert doubles itself, numbers should need no temporary string; other builds must keep working as they do now. The JSON must stay the same, byte for byte.

The chart writer already has the right outline: the caller reserves the room, and `Writer` moves a cursor through it. What remains to save is inside the small steps, because these run many times per chart and a batch writes one chart for every birth. I look for steps that allocate, copy twice, or decide something at run time that is already known when the fixed pieces are built.

The clearest cost is `Number`. For a finite value it calls `ShortestDecimal`, which returns a `std::string`, and `Put` then copies that string to the cursor. The shortest form of a computed double often has 16 or 17 significant digits, and a single widened to double is usually just as long. Such a text is longer than the 15 characters that a common `std::string` implementation holds without allocating, so many numbers probably cost a heap allocation and a release. Each body writes at least a longitude, its degrees in the sign and a distance, so ten bodies alone give thirty numbers.

Take the single 0.1 widened to double. Today `Number` receives 0.10000000149011612, builds a string of 19 characters and copies those 19 characters to `at`. With `std::to_chars` given the cursor itself, the same 19 characters are written once, in place, and `at` moves to the returned pointer. For 0.5 the text is "0.5" both ways; there the string probably does not allocate, but the extra copy still goes away.

The text must not change, so the choice of overload matters. `std::to_chars` for a double without a format or precision gives the shortest text that reads back to the same value, plain or with an exponent, whichever is shorter, and plain on a tie. That is what `ShortestDecimal` promises, including "1e+22" and "-0". I have to keep passing a double: the overload for float would print 0.1 for the example above, which is a different output. The non-finite test stays in front, so infinities and NaN still become null.

Not every build can do this. The console's declarations speak of a build whose C++ library cannot convert floating-point numbers, and calling `std::to_chars` unconditionally would break it. The standard feature macro `__cpp_lib_to_chars` is the right test, and `<charconv>` defines it where the support is complete. Without the macro, `Number` keeps calling `ShortestDecimal` exactly as now. That build gains nothing on numbers, but it still gains from the other changes. Changing `ShortestDecimal` to write into a buffer would be tidier in one sense, but it is declared elsewhere and other code probably relies on it returning a string.

The bound handed to `std::to_chars` needs care, since the result's error code is not examined. The longest shortest form is that of a negative number with 17 significant digits and a three-digit exponent, such as -2.2250738585072014e-308, which has 24 characters. The comment on `Number` already states this limit. I give it a name and pass exactly that much room, so the conversion cannot run out, and no terminating zero is involved.

The second cost is in `WriteAspects`. Ten bodies make 45 pairs, and for every pair the loop tests whether a comma is due, copies the opening piece, copies the code and copies the closing quote and brace. The separator depends only on the position in the list, so it can be part of the piece: every piece after the first can begin by closing the entry before it. The loop then writes one piece and one code per pair, and the last entry is closed together with the array. There are always 45 entries, so an empty list needs no separate handling.

For the second entry, Sun and Mercury without an aspect, the present loop writes a comma, then {"bodies":["Sun","Mercury"],"code":", then -, then "}. In the new form the piece is "},{"bodies":["Sun","Mercury"],"code":" and only the - follows. Its leading "} belongs to the Sun and Moon entry. The bytes in the finished array are the same, but the boundaries between the copies have moved.

The code itself is a `std::string_view` of one or two characters, "-" or a pair of letters such as "Co". Copying it with `std::memcpy` and a length known only at run time probably ends in a library call for a single byte. I branch on the two usual sizes, so that each becomes a fixed store, and leave the general `Put` for any other length. I do not always copy two bytes, because an empty view, the default in the table, may have no data behind it.

The bodies follow the same idea. The comma between bodies goes into the key pieces, so the loop in `WriteChartJson` no longer tests the position. In `WriteBody`, the sign sits between two fixed texts, and an index of 0 selects null. I can build thirteen pieces that hold all of this, with null in slot 0. A longitude of 15 has sign 1, and one copy then gives ,"sign":"Aries","degreesInSign": before the number; an out-of-range longitude takes slot 0 and gives null in the same place.

The longer pieces must still fit, because a `Piece` has 48 characters of room and cuts what exceeds it. The longest aspect piece, for instance Mercury with Neptune, comes to 43 characters, and the sign piece for Sagittarius to 38. Both fit, so the room and the constant-size copy stay as they are. Since `Put` copies the whole room each time, longer contents cost nothing more, while the separate small copies disappear. I note the 43 beside the pieces, because the margin is now small enough to matter to whoever extends them.

A test should pin down the exact text rather than any timing. Useful checks are that the output parses as JSON, that it has 45 aspects with "-" and two-letter codes intact, that a longitude outside 0 to 360 gives a null sign, and that a widened single and a very small negative double agree with `ShortestDecimal`. The first and last entries of the bodies and the aspects deserve a look of their own, since that is where the separators have moved.

@@ -3,6 +3,7 @@
 // the names and codes the report shows for them. A batch writes one for
 // every chart, so the text goes straight into room reserved for it.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,23 +29,32 @@
   }
 };
 
-// The fixed pieces of the text, built once from the report's names.
+// The fixed pieces of the text, built once from the report's names. Each
+// carries the separators around it; the longest, an aspect's, has 43
+// characters.
 struct Pieces {
-  std::array<Piece, kBodies + 1> bodyKey;  // "Sun":{"longitude":  (aspect order)
-  std::array<Piece, 13> sign;              // "Aries" .. "Pisces"
-  std::array<Piece, kPairs> aspect;        // {"bodies":["Sun","Moon"],"code":"
+  std::array<Piece, kBodies + 1> bodyKey;  // ,"Moon":{"longitude":  (aspect order)
+  std::array<Piece, 13> sign;              // ,"sign":"Aries","degreesInSign":  (0: null)
+  std::array<Piece, kPairs> aspect;        // "},{"bodies":["Sun","Mercury"],"code":"
   std::array<std::array<Piece, kBodies + 1>, kBodies + 1> pair;  // ["Mercury","Sun"]
   Pieces() {
     const auto quoted = [](std::string_view name) { return '"' + std::string(name) + '"'; };
     for (int p = 1; p <= kBodies; ++p) {
-      bodyKey[p] = Piece(quoted(BodyName(aspectOrder[p])) + ":{\"longitude\":");
-    }
-    for (int s = 1; s <= 12; ++s) sign[s] = Piece(quoted(SignName(s)));
+      bodyKey[p] = Piece((p > 1 ? "," : "") + quoted(BodyName(aspectOrder[p])) +
+                         ":{\"longitude\":");
+    }
+    for (int s = 0; s <= 12; ++s) {
+      sign[s] = Piece(",\"sign\":" + (s == 0 ? std::string("null") : quoted(SignName(s))) +
+                      ",\"degreesInSign\":");
+    }
     std::size_t k = 0;
     for (int i = 1; i < kBodies; ++i) {
       for (int j = i + 1; j <= kBodies; ++j) {
-        aspect[k++] = Piece("{\"bodies\":[" + quoted(BodyName(aspectOrder[i])) + "," +
-                            quoted(BodyName(aspectOrder[j])) + "],\"code\":\"");
+        // All but the first close the entry before them.
+        aspect[k] = Piece(std::string(k > 0 ? "\"}," : "") + "{\"bodies\":[" +
+                          quoted(BodyName(aspectOrder[i])) + "," +
+                          quoted(BodyName(aspectOrder[j])) + "],\"code\":\"");
+        ++k;
       }
     }
     for (int r = 1; r <= kBodies; ++r) {
@@ -73,14 +83,32 @@
     std::memcpy(at, piece.text.data(), Piece::kRoom);
     at += piece.size;
   }
+  // An aspect code, "-" or two letters: the usual sizes are copied as
+  // constants, any other as text.
+  void Code(std::string_view code) {
+    if (code.size() == 1) {
+      Put(code[0]);
+    } else if (code.size() == 2) {
+      std::memcpy(at, code.data(), 2);
+      at += 2;
+    } else {
+      Put(code);
+    }
+  }
   // The shortest text that reads back to the same double; null for the
-  // infinities and NaN, which JSON cannot hold. At most 24 characters.
+  // infinities and NaN, which JSON cannot hold. At most kMostNumber
+  // characters, written in place where the C++ library converts doubles.
+  static constexpr std::size_t kMostNumber = 24;
   void Number(double value) {
     if (!std::isfinite(value)) {
       Put("null");
       return;
     }
+#ifdef __cpp_lib_to_chars
+    at = std::to_chars(at, at + kMostNumber, value).ptr;
+#else
     Put(ShortestDecimal(value));
+#endif
   }
   // Text of code page 437 characters as a JSON string, trailing blanks cut;
   // at most 2 + 3 per character.
@@ -149,14 +177,7 @@
   const double longitude = chart.geoLongitude[body];
   out.Put(pieces.bodyKey[position]);
   out.Number(longitude);
-  out.Put(",\"sign\":");
-  const int sign = BodySignIndex(longitude);
-  if (sign == 0) {
-    out.Put("null");
-  } else {
-    out.Put(pieces.sign[sign]);
-  }
-  out.Put(",\"degreesInSign\":");
+  out.Put(pieces.sign[BodySignIndex(longitude)]);
   out.Number(DegreesInSign(static_cast<float>(longitude)));
   out.Put(",\"distance\":");
   out.Number(chart.geoDistance[body]);
@@ -196,13 +217,11 @@
   std::size_t k = 0;
   for (int i = 1; i < kBodies; ++i) {
     for (int j = i + 1; j <= kBodies; ++j) {
-      if (k > 0) out.Put(',');
       out.Put(pieces.aspect[k++]);
-      out.Put(chart.aspectCodes[i][j]);
-      out.Put("\"}");
-    }
-  }
-  out.Put(']');
+      out.Code(chart.aspectCodes[i][j]);
+    }
+  }
+  out.Put("\"}]");
 }
 
 // The pairs, r before s in BodyIndex order, as the report lists them.
@@ -238,10 +257,7 @@
   out.Put(",\"moonPhaseAngle\":");
   out.Number(chart.moonPhaseAngle);
   out.Put(",\"bodies\":{");
-  for (int position = 1; position <= kBodies; ++position) {
-    if (position > 1) out.Put(',');
-    WriteBody(out, chart, position);
-  }
+  for (int position = 1; position <= kBodies; ++position) WriteBody(out, chart, position);
   out.Put("},");
   WriteHouses(out, chart);
   out.Put(',');
